The setup screen cases can only begin from one fixed dezo.cfg, and some of its values hide mistakes. The stored dial type is already pulse and both foreground colours are already 0, so a case cannot tell a value that was kept from one that was stored. Let a case begin from other stored settings, and let the rest begin as they do today. Use this to check that unrecognised and empty dial answers keep tone, that empty and non-numeric colour answers replace a nonzero foreground with 0, and that a stored mouse-off setting can be switched back on.

Each SetupFlow case writes the same HandWritten text to dezo.cfg before it runs the program. HandWritten is a fixed string that repeats the default values of Settings with a blank before most numbers. The blanks matter because a save that changes no value still changes the bytes. The price is that a case chooses its keys and its expected result, but never the values that it begins from.

That matters wherever a default equals the value that a mistake would produce. DialType defaults to 1, and 1 is also what the answer p stores. Suppose the program wrongly took every answer other than t as pulse. With the answer q it would write 1, and a case that expects the old dial type to be kept would also expect 1, so it would pass. If the stored type is 0 instead, the same mistake writes 1 where 0 is expected, and the case fails.

The colours have the same problem in the other direction. ScreenForeground and WindowForeground both default to 0, and an empty or non-numeric colour answer is meant to become 0. A program that kept the old colour for such an answer would leave WindowForeground at 0 after the answer 1x, which is exactly what a case starting from the defaults expects. With WindowForeground stored as 5, the keeping program writes 5, while the right result is still 0. An empty answer works the same way, so I start one case with both foregrounds at 3 and expect 0 for both.

The mouse switch has a smaller gap. MouseToggledTwice brings MouseOff back to 0, but the 1 that it switches back was set by its own first click in the same run. Nothing in that case reads a 1 from the file. A case that starts with MouseOff at 1 and toggles once covers the stored value. I drive it with the keyboard, using the same keys as MouseToggledOnce, because the pointer is probably inactive when the program starts with the mouse switched off.

The natural place for the choice is the case itself, so SetupCase gets a Start member after Expected, with default settings as its initialiser. A case that gives four values keeps its meaning and still begins from the defaults. One alternative is to reach the unusual state through the keys, for instance by storing tone in a first pass through the setup screen and answering q in a second. That makes the scripts longer, and it tests a value held in memory rather than one read from dezo.cfg. Separate TEST bodies would repeat the run and the comparison that SetupFlow already performs.

The starting bytes now have to follow from a Settings value. I do not want a second list of fields, because the order of the numbers is the file format and two copies could drift apart. WrittenText therefore takes an optional lead that it puts before each number a case can set, and HandWrittenText calls it with a single blank. For the defaults this gives the same bytes as the present literal: the 9 and the lone 0 stay without a blank, while the numbers from ScreenBackground to DialType and from MenuBar to DisplayOption get one.

Sharing that code has a cost, since the starting text is no longer spelled out independently of the expected text. I accept it because the program stands between the two: a field in the wrong position would still show up in any case where only that field changes. It also removes the present duty to keep the literal and the defaults in step by hand. HandWritten stays as a constant made from the defaults, so a test that uses it directly still starts from the same bytes.

In the test body, the text is built once from the Start of the case and used both to write the file and to compare it when no write is allowed. If that second comparison still used HandWritten, a case with another start and no expected write would fail even though the program had left the file alone. The modification time check needs no change, because it does not depend on the contents.

Expected must still name the complete result, including values that come from Start. For the two tone cases, DialType is therefore 0 in both Start and Expected. ComPort goes to 0 in both as well, because neither an empty port nor the answer x is a number. For the mouse case, Expected is simply the defaults, since only MouseOff differs at the start and the toggle brings it back to 0.

All five new cases expect a write, so each compares the whole file with WrittenText and not just the field it is about. The comment above them has to say why they do not begin from the defaults, as otherwise someone could take them for duplicates and drop their starts. The comments on the file and on Settings also need new wording, because both describe a single fixed starting file.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole headless program on a temporary directory and checks what the setup screen does
- * to dezo.cfg. A case gives the keys for the setup screen, whether the file must be written, and
- * the settings it must then hold. The expected bytes come from WrittenText, while the starting
- * file is HandWritten, which holds the same values in other bytes, so even a save that changes no
- * value shows. The SetupMouse tests cover the mouse switch, including a disk fault and an unusual
- * stored value.
+ * to dezo.cfg. A case gives the keys for the setup screen, whether the file must be written, the
+ * settings it must then hold and, unless they are the defaults, the settings it starts from. The
+ * expected bytes come from WrittenText, while a case's starting file comes from HandWrittenText,
+ * which puts the same values in other bytes, so even a save that changes no value shows. The
+ * SetupMouse tests cover the mouse switch, including a disk fault and an unusual stored value.
  */
 #include "Headless.h"
 #include "TestHelpers.h"
@@ -19,29 +19,35 @@
 
 namespace {
 
-// The defaults equal the values in HandWritten, so a case names only the fields it changes. Change
-// one and the other must follow.
+// A case starts from the defaults unless it gives other settings, and names only the fields that
+// differ from them.
 struct Settings {
     int ScreenBackground = 1, ScreenForeground = 0, WindowBackground = 7, WindowForeground = 0,
         Bar = 7, ComPort = 2, DialType = 1, MenuBar = 8, MouseOff = 0, DisplayOption = 4;
 };
 
-// The settings file as the program writes it.
-std::string WrittenText(const Settings& s) {
+// The settings file as the program writes it. The program puts no lead before a number; only
+// HandWrittenText asks for one.
+std::string WrittenText(const Settings& s, const std::string& lead = "") {
     // The empty first line and the 9 are fixed because no case here changes them. The order of the
     // numbers below is the file format.
     std::string text = "\r\n9\r\n";
     for (int n : {s.ScreenBackground, s.ScreenForeground, s.WindowBackground, s.WindowForeground,
                   s.Bar, s.ComPort, s.DialType})
-        text += std::to_string(n) + "\r\n";
+        text += lead + std::to_string(n) + "\r\n";
     text += "\r\n \r\n0\r\n";
-    for (int n : {s.MenuBar, s.MouseOff, s.DisplayOption}) text += std::to_string(n) + "\r\n";
+    for (int n : {s.MenuBar, s.MouseOff, s.DisplayOption})
+        text += lead + std::to_string(n) + "\r\n";
     return text;
 }
 
 // The same settings written by hand with leading blanks: any write changes its bytes.
-const char* HandWritten =
-    "\r\n9\r\n 1\r\n 0\r\n 7\r\n 0\r\n 7\r\n 2\r\n 1\r\n\r\n \r\n0\r\n 8\r\n 0\r\n 4\r\n";
+std::string HandWrittenText(const Settings& s) {
+    return WrittenText(s, " ");
+}
+
+// The defaults written by hand.
+const std::string HandWritten = HandWrittenText({});
 
 // Takes a plain function pointer, so only lambdas without captures can be passed.
 Settings With(void (*change)(Settings&)) {
@@ -55,6 +61,8 @@
     std::string Script; // after S on the main screen; the main screen's ESC follows
     bool Written;
     Settings Expected;
+    // What dezo.cfg holds before the run; a case that leaves it out starts from the defaults.
+    Settings Start = {};
 };
 
 // gtest finds this by its name and signature and prints the case name in place of the raw bytes of
@@ -127,6 +135,30 @@
         {"MouseToggledOnce", Repeat("key Down\n", 5) + "key Enter\nkey Esc\n", true,
          With([](Settings& s) { s.MouseOff = 1; })},
         {"MouseToggledTwice", "click 50 100\nclick 50 100\nkey Esc\n", true, {}},
+        // The cases below give their own start. Dial type 1 is both the default and what p stores,
+        // and both foregrounds are 0 by default, so from the defaults a kept value and a stored
+        // one look the same.
+        {"ModemOtherDialAnswerKeepsTone", "key m\nkey y\ntype x\nkey Enter\ntype q\nkey Enter\n",
+         true, With([](Settings& s) { s.ComPort = s.DialType = 0; }),
+         With([](Settings& s) { s.DialType = 0; })},
+        {"ModemEmptyDialAnswerKeepsTone", "key m\nkey y\nkey Enter\nkey Enter\n", true,
+         With([](Settings& s) { s.ComPort = s.DialType = 0; }),
+         With([](Settings& s) { s.DialType = 0; })},
+        {"ColoursEmptyReplaceForegrounds", "key c\n" + enters + "key y\n", true,
+         With([](Settings& s) {
+             s.ScreenBackground = s.ScreenForeground = s.WindowBackground = 0;
+             s.WindowForeground = s.Bar = s.MenuBar = 0;
+         }),
+         With([](Settings& s) { s.ScreenForeground = s.WindowForeground = 3; })},
+        {"ColourNotANumberReplacesForeground",
+         "key c\ntype 1x\nkey Enter\n" + Repeat("type 3\nkey Enter\n", 5) + "key y\n", true,
+         With([](Settings& s) {
+             s.WindowForeground = 0;
+             s.WindowBackground = s.ScreenForeground = s.ScreenBackground = s.Bar = s.MenuBar = 3;
+         }),
+         With([](Settings& s) { s.WindowForeground = 5; })},
+        {"MouseSwitchedBackOn", Repeat("key Down\n", 5) + "key Enter\nkey Esc\n", true, {},
+         With([](Settings& s) { s.MouseOff = 1; })},
     };
 }
 
@@ -134,7 +166,8 @@
 
 TEST_P(SetupFlow, WritesExactlyWhatItShould) {
     TempDir dir;
-    dir.Write("dezo.cfg", HandWritten);
+    const std::string start = HandWrittenText(GetParam().Start);
+    dir.Write("dezo.cfg", start);
     const auto before = std::filesystem::last_write_time(dir.File("dezo.cfg"));
     // Without a pause, a rewrite could get the same timestamp as the original file and pass the
     // check below unnoticed.
@@ -144,7 +177,7 @@
     if (GetParam().Written) {
         EXPECT_EQ(dir.Read("dezo.cfg"), WrittenText(GetParam().Expected));
     } else {
-        EXPECT_EQ(dir.Read("dezo.cfg"), HandWritten);
+        EXPECT_EQ(dir.Read("dezo.cfg"), start);
         EXPECT_EQ(std::filesystem::last_write_time(dir.File("dezo.cfg")), before);
     }
 }
